The callback registry tests can only run a registered callable without arguments, although connected handlers usually take some, so such a handler cannot be checked through the shared lookup helper. Let that helper also pass arguments, and keep the existing calls working.

Use it to cover these cases:
- the same key under two handles
- callables with parameters or without a result
- connect messages whose marker names the key
- connecting the same signal twice
- signed integer handles
- messages lacking just the handle or just the marker

For those incomplete messages, confirm that nothing gets registered. Also add more callback key cases with unusual colons.

The shared helper `resultOf` looks up a callable under a handle and a key, creates an empty `std::vector<Value>` and invokes the callable with it. That is enough for callables from `giving`, which take no parameters. It is no use for a handler such as `[](bool checked) { return checked; }`, because a callable built by `makeCallable` throws `std::invalid_argument` when the number of arguments differs from its parameter list. A test of such a handler has to repeat the lookup, the null check and the argument vector by hand.

The smallest remedy is a third parameter on `resultOf`, a `std::vector<Value>` that defaults to empty. A call with only a handle and a key still runs the callable with no arguments, so the tests that already use the helper get what they get today. The two texts for the failure cases stay as well: "none" when the lookup finds no callable, and "nothing" when a callable runs but yields no value.

I take the vector by value and not by const reference. `invoke` receives a non-const reference, and the wrapper that `makeCallable` builds moves stored values out of it. A by-value parameter gives each run its own arguments to consume, and it lets a test write a braced list such as `{true}` at the call. A second helper with another name would also work, but it would duplicate the lookup and the two failure texts for no gain.

Take a callable with one `bool` parameter that returns it, registered under handle 7003 and key "second". With the present helper, `resultOf(7003, "second")` hands it zero arguments and the call ends in an exception. With the new parameter, `resultOf(7003, "second", {true})` gives `Value(true)`. If no callable is registered under the key, the result is `Value("none")` whatever arguments are passed, because the null check comes before the invocation.

With arguments available, the registry itself deserves a direct check that they arrive in order and with their values. A callable that takes a `bool` and a `std::int32_t` and returns the number or its negation shows both: `true` with 4 gives 4, and `false` with 4 gives -4. A handler that takes a text and returns `void` then produces "nothing". That result differs from the "none" of a missing entry, so the distinction that the helper's comment describes gets a check of its own.

The registry is keyed by handle first and by callback key second, so the same key under two handles must give two independent entries. I register "ConnectClicked" under 5005 and 5006 and then replace only the entry of 5005. The lookups must then give 3 for 5005 and 2 for 5006. A registry that ignored the handle when replacing would give 3 for both, so the replacement step makes the check stronger than two plain registrations would.

The key table tests `protocol::callbackKey` in isolation, and a few colon placements are worth adding to it. For the marker "first::third" the text after the first colon is ":third", whose own first colon is at position 0, so the key is empty. "first:second:" gives "second", the same as if the last colon were absent. When the marker has no colon, the operation is returned whole, so "Connect:Clicked" stays "Connect:Clicked". An empty operation does no harm when the marker supplies "second".

Correct key extraction does not prove that `callHostAndRegister` uses it properly, so the connect path needs a test of its own. With handle 7003 and the marker "first:second:third", the callable must be found under "second" and must not be found under "ConnectClicked". The second check matters because an implementation that registered under both names, or under the operation alone, would otherwise go unnoticed or fail with a less helpful message. I also compare the request body, because the marker has to reach the host whole and not shortened to the key.

Connecting the same signal of the same object twice is an ordinary thing for a program to do. The registry replaces an earlier callable, so after two connects on 7006 the lookup must give 2, the result of the second callable. Both connects must still reach the host, so I count two requests. If the host were told only once, the program and the host could disagree about the connection without any test noticing.

The handle in a connect message is a `Value`, and an integer `Value` can have any of several widths. The contract of `callHostAndRegister` accepts an integer there, while the registry is looked up by `std::uint64_t`. A message with a `std::int32_t` or a `std::int64_t` handle should therefore register under the same number. I check one of each, 7004 and 7005. I leave floating-point handles out, because they go through a separate conversion whose exact rules would still have to be checked.

The existing test for incomplete messages leaves out the handle and the marker together. It confirms the request and the report on standard error, but its name also promises that nothing is registered, and with no usable handle there is no obvious place to look. One missing part could also hide a mistake in the treatment of the other. I keep that test and its checks as they are, extend its comment to point to the narrower cases, and add one test for each missing part.

When only the marker is missing, the message still has the good handle 7007 and the operation "ConnectClicked". Code that quietly fell back to the operation as the key would register the callable there, so the lookup under exactly that pair must give "none". When only the handle is missing, the marker "first:noHandle" still supplies a key. The likely slip is then an entry under handle 0, so I look there. The key "noHandle" is unusual enough that another test is unlikely to use it, even with a handle as common as 0.

Both of these tests let the host answer `true` where the combined test uses `null`. A skipped registration must not cost the caller the answer, and a real value shows that the answer comes back, while nothing at all could also be the result of a lost one. Each test also requires exactly one request and exactly one line on standard error. I leave the prefix of the report to the combined test, which already checks it.

Most of the connect tests need nearly the same five-element message, so a small static function in the fixture builds it from a handle and a marker. The handle parameter is a `Value`, which lets a test pass any integer width or a text. The message without a marker has only four elements, so that test writes it out. The registry is shared by the whole program, so each new test uses handles of its own. It still has to be checked that no other test in the same program claims 7003 or 7007 for "ConnectClicked", since those two lookups expect no entry.

@@ -19,13 +19,13 @@
 using test::FakeAnswer;
 using test::FakeHostLink;
 
-// What a callable found under (handle, key) gives when run without arguments.
-Value resultOf(std::uint64_t handle, std::string_view key) {
+// What a callable found under (handle, key) gives when run with `args`, by default none. They must
+// match its parameters in number and kind, since `invoke` throws otherwise.
+Value resultOf(std::uint64_t handle, std::string_view key, std::vector<Value> args = {}) {
   // Two different texts keep the failures apart: "none" when nothing is registered, "nothing" when
   // a callable ran but gave no value.
   std::shared_ptr<const Callable> callable = findCallable(handle, key);
   if (!callable) return Value("none");
-  std::vector<Value> args;
   return callable->invoke(args).value_or(Value("nothing"));
 }
 
@@ -51,6 +51,15 @@
   EXPECT_EQ(resultOf(5003, "ConnectClicked"), Value("none"));
   // Keys are compared with their case.
   EXPECT_EQ(resultOf(5002, "connectclicked"), Value("none"));
+}
+
+TEST(CallbackRegistryTest, TheSameKeyUnderAnotherHandleKeepsBoth) {
+  registerCallable(5005, "ConnectClicked", giving(1));
+  registerCallable(5006, "ConnectClicked", giving(2));
+  // Replacing the entry of one handle leaves the other handle's entry alone.
+  registerCallable(5005, "ConnectClicked", giving(3));
+  EXPECT_EQ(resultOf(5005, "ConnectClicked"), Value(std::int32_t{3}));
+  EXPECT_EQ(resultOf(5006, "ConnectClicked"), Value(std::int32_t{2}));
 }
 
 TEST(CallbackRegistryTest, AFoundCallableStaysUsableAfterItIsReplaced) {
@@ -63,6 +72,19 @@
   std::vector<Value> args;
   EXPECT_EQ(held->invoke(args), Value(std::int32_t{1}));
   EXPECT_EQ(resultOf(5004, "k"), Value(std::int32_t{2}));
+}
+
+TEST(CallbackRegistryTest, AFoundCallableRunsWithTheArgumentsGiven) {
+  registerCallable(5007, "k", makeCallable([](bool keep, std::int32_t n) { return keep ? n : -n; }));
+  EXPECT_EQ(resultOf(5007, "k", {true, std::int32_t{4}}), Value(std::int32_t{4}));
+  EXPECT_EQ(resultOf(5007, "k", {false, std::int32_t{4}}), Value(std::int32_t{-4}));
+  // A handler without a result is still found and run: "nothing", not "none".
+  std::string seen;
+  registerCallable(5008, "k", makeCallable([&seen](const std::string& text) { seen = text; }));
+  EXPECT_EQ(resultOf(5008, "k", {"some text"}), Value("nothing"));
+  EXPECT_EQ(seen, "some text");
+  // `seen` ends with this test, so the entry must not keep a reference to it.
+  registerCallable(5008, "k", giving(0));
 }
 
 TEST(CallbackRegistryTest, RegistrationsAndLookupsFromManyThreadsAtOnce) {
@@ -107,6 +129,11 @@
       {"ConnectClicked", ":after", "after"},
       {"ConnectClicked", "::", ""},
       {"ConnectClicked", "", "ConnectClicked"},
+      {"ConnectClicked", "first::third", ""},
+      {"ConnectClicked", "first:second:", "second"},
+      // Only the marker is searched for colons, never the operation.
+      {"Connect:Clicked", "___REMOTE_CALLBACK___", "Connect:Clicked"},
+      {"", "first:second", "second"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(protocol::callbackKey(c.operation, c.marker), c.key) << c.operation << " / " << c.marker;
@@ -115,6 +142,11 @@
 
 class CallHostAndRegisterTest : public ::testing::Test {
  protected:
+  // A complete Connect message for a button's "ConnectClicked".
+  static Array clickedMessage(const Value& handle, const char* marker) {
+    return Array{"", handle, "widgets.QPushButton", "ConnectClicked", marker};
+  }
+
   FakeHostLink host;
 };
 
@@ -143,6 +175,35 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(CallHostAndRegisterTest, AMarkerWithColonsNamesTheKey) {
+  host.queueAnswer(FakeAnswer{"null"});
+  callHostAndRegister(clickedMessage(std::uint64_t{7003}, "first:second:third"),
+                      makeCallable([](bool checked) { return checked; }));
+  EXPECT_EQ(resultOf(7003, "second", {true}), Value(true));
+  EXPECT_EQ(resultOf(7003, "ConnectClicked", {true}), Value("none"));
+  // The host gets the whole marker, not just the key taken from it.
+  const auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"(["",7003,"widgets.QPushButton","ConnectClicked","first:second:third"])");
+}
+
+TEST_F(CallHostAndRegisterTest, TheHandleMayBeASignedInteger) {
+  host.queueAnswers({"null", "null"});
+  callHostAndRegister(clickedMessage(std::int32_t{7004}, "___REMOTE_CALLBACK___"), giving(1));
+  callHostAndRegister(clickedMessage(std::int64_t{7005}, "___REMOTE_CALLBACK___"), giving(2));
+  EXPECT_EQ(resultOf(7004, "ConnectClicked"), Value(std::int32_t{1}));
+  EXPECT_EQ(resultOf(7005, "ConnectClicked"), Value(std::int32_t{2}));
+}
+
+TEST_F(CallHostAndRegisterTest, ASecondConnectReplacesTheCallableAndIsSentToo) {
+  host.queueAnswers({"null", "null"});
+  callHostAndRegister(clickedMessage(std::uint64_t{7006}, "___REMOTE_CALLBACK___"), giving(1));
+  callHostAndRegister(clickedMessage(std::uint64_t{7006}, "___REMOTE_CALLBACK___"), giving(2));
+  EXPECT_EQ(resultOf(7006, "ConnectClicked"), Value(std::int32_t{2}));
+  EXPECT_EQ(host.requests().size(), 2u);
+}
+
 TEST_F(CallHostAndRegisterTest, ABlockRequestAnsweringTheConnectRunsTheNewCallable) {
   // The host answers the connect message itself with a request for the callable being connected.
   // That works only because the callable is registered before the message is sent.
@@ -163,7 +224,8 @@
   ConsoleCapture console;
   host.queueAnswer(FakeAnswer{"null"});
   // The message has no number in the handle's place and stops before the marker. Registration is
-  // skipped with a report, but the host still gets the message.
+  // skipped with a report, but the host still gets the message. The tests after this one leave out
+  // one of the two at a time and look into the registry as well.
   callHostAndRegister(Array{"", "", "widgets.QPushButton", "ConnectClicked"},
                       makeCallable([](bool) {}));
   EXPECT_EQ(host.requests().size(), 1u);
@@ -174,5 +236,28 @@
   EXPECT_EQ(err[0].rfind("callable not registered: ", 0), 0u) << err[0];
 }
 
+TEST_F(CallHostAndRegisterTest, AMessageWithoutMarkerRegistersNothingUnderItsHandle) {
+  ConsoleCapture console;
+  host.queueAnswer(FakeAnswer{"true"});
+  // The handle is good, but the operation alone must not be taken as the key.
+  const Value answer = callHostAndRegister(
+      Array{"", std::uint64_t{7007}, "widgets.QPushButton", "ConnectClicked"}, giving(1));
+  EXPECT_EQ(answer, Value(true));
+  EXPECT_EQ(resultOf(7007, "ConnectClicked"), Value("none"));
+  EXPECT_EQ(host.requests().size(), 1u);
+  EXPECT_EQ(console.err().size(), 1u);
+}
+
+TEST_F(CallHostAndRegisterTest, AMessageWithoutHandleRegistersNothingUnderZero) {
+  ConsoleCapture console;
+  host.queueAnswer(FakeAnswer{"true"});
+  // The marker gives a key, but a text in the handle's place must not count as handle 0.
+  const Value answer = callHostAndRegister(clickedMessage("", "first:noHandle"), giving(1));
+  EXPECT_EQ(answer, Value(true));
+  EXPECT_EQ(resultOf(0, "noHandle"), Value("none"));
+  EXPECT_EQ(host.requests().size(), 1u);
+  EXPECT_EQ(console.err().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn
